When a process ends and its number goes to a new process between two readings of the process list, the watch takes the newcomer for the old one. It keeps the old program and start time, and may never report the new process. Such a process should be reported as new with its own details, or the old one as gone if the newcomer is not a readable process of the user. Ordinary looks must stay cheap.

When the list is read, `Scan` looks up every listed number with `try_emplace`. A number that is already in `entries_` comes back with `fresh` false, and its `generation` is set to the current one. It is then looked at only if `due` says so, and the sweep that follows keeps it because its generation matches. Nothing here asks whether the number still belongs to the same process. If a process ends and its number is taken again before the next listing, the entry lives on with the old `info`. The switcher matches rules against `Processes()`, so it could hold a profile for a program that has ended, or miss one that has just started.

Comparing the start time of every listed process would settle this, but it costs a file read per process on each listing, which defeats the purpose of listing names only. `listedAt_` already gives a better filter. It holds the number given out last when the list was last read, and `last` holds the current one. Numbers are given out upwards and begin again from the low ones after the highest. A number reused since the previous listing must therefore lie after the old value and up to the new one, with the range wrapping when the new value is smaller. Only known entries in that range need their `stat` read and their start ticks compared.

Suppose the previous listing happened at number 1000 and knew process 1500 with start ticks 5000. It ends, a new process with start ticks 90000 takes 1500, and the last number is now 1600. At present entry 1500 is found, is not fresh, and, if it is not due, stays as it was. With the check, 1500 lies between 1000 and 1600 and 90000 differs from 5000, so the entry is cleared and read as new. After a wrap from 32000 to 400, number 350 is checked and number 5000 is not.

I clear the entry before calling `look`, so that a restart of the same program is still reported, with `since` taken from its own start. The number then appears in `seen` alone, because putting it in `gone` as well would make the result depend on the order in which a caller handles the two lists. If the newcomer belongs to another user or cannot be read yet, the number goes into `gone`, provided the old entry was valid. An entry without recorded ticks holds 0, so it is normally read afresh when its number is in the range, which also catches another user's number passing to this user. If `stat` cannot be read, the entry is left alone.

Without a readable last number on both listings the check is skipped and the behaviour stays as it is. A full round of all numbers between two listings can still escape it, which is improbable at one look a second. Tests should cover reuse inside the range with a different program and with the same one, reuse after a wrap, and a newcomer that cannot be read. They should also pin that an unchanged process in the range is not reported and does not raise `reads()`.

@@ -78,6 +78,23 @@
     for (; pos < status->size() && (*status)[pos] >= '0' && (*status)[pos] <= '9'; ++pos, any = true)
         value = value * 10 + static_cast<unsigned>((*status)[pos] - '0');
     return any ? std::optional(static_cast<uid_t>(value)) : std::nullopt;
+}
+
+// Whether `pid` is among the numbers given out after `from`, up to `to`. They
+// are given out upwards, and from the low ones again after the highest.
+bool GivenOutSince(long pid, long from, long to)
+{
+    if (from <= to) return pid > from && pid <= to;
+    return pid > from || pid <= to;
+}
+
+// Whether the process `pid` under `procDir` started at another time than
+// `startTicks`: its number was taken again. False when that cannot be read.
+bool TakenAgain(int procDir, int pid, unsigned long long startTicks)
+{
+    const auto stat = ReadSmall(procDir, (std::to_string(pid) + "/stat").c_str());
+    const auto ticks = stat ? StartTicks(*stat) : std::nullopt;
+    return ticks && *ticks != startTicks;
 }
 
 std::optional<int> PidOf(const char* name)
@@ -273,6 +290,7 @@
         }
     } else {
         relist_ = false;
+        const auto before = listedAt_;
         listedAt_ = last;
         ::rewinddir(dir_);
         ++generation_;
@@ -282,6 +300,18 @@
             auto [it, fresh] = entries_.try_emplace(*pid);
             Entry& entry = it->second;
             entry.generation = generation_;
+            // A known number given out since the last listing may be a new
+            // process's by now; only those few are checked.
+            if (!fresh && before && last && GivenOutSince(*pid, *before, *last) &&
+                TakenAgain(::dirfd(dir_), *pid, entry.startTicks)) {
+                const bool known = entry.valid;
+                entry = Entry{};
+                entry.generation = generation_;
+                look(*pid, entry, true, now, update);
+                // Reported as seen when it could be read, else the old one ended.
+                if (known && !entry.valid) update.gone.push_back(*pid);
+                continue;
+            }
             if (fresh || due(entry, now)) look(*pid, entry, fresh, now, update);
         }
         for (auto it = entries_.begin(); it != entries_.end();) {
